When a room file breaks inside a spawn location, chest, tile, doodad or decal, the error gives only the field, for example "Could not read doodad angle". A room can hold hundreds of these records and the fields carry no labels, so the person repairing the file has to count through it by hand.

Make these errors also say which record was being read, counted from 0, and for spawn locations which spawn list it belongs to. The present wording should stay at the front of the message. Failures that belong to another file must keep their own name and text.

The reader goes through spawn locations, chests, tiles, doodads and decals with plain counted loops. Each loop has an index `i`, but no failure inside the body makes use of it. A bad number in any doodad gives the same text as a bad number in the first one. The person looking at the error knows the file and the field, and nothing about how far the reader got. In a format without labels that is the fact they need most, because they cannot search the file for the field's name.

The index exists only in the loop, while the messages are raised further down by the `Require` calls. I could hand the index to every one of those calls, but a doodad or a decal alone has many fields, and each message would need the same suffix. I could also keep the current record in a member of `RoomReader`, but it would have to be cleared after each list. Otherwise "No decals found in file" would be blamed on the last doodad. A small member template, `ReadRecords`, that owns the loop and catches around one record avoids both problems. It also fits the existing bodies, which keep their indentation and become lambdas.

On a failure `ReadRecords` builds a new error with `reader_.Error`, starting from the details of the one it caught and followed by the kind and index in brackets. Building it this way keeps the path as the error's name and puts the old wording first, so a caller that looks for that wording within the text still finds it. A caller that compares the whole text sees a difference, and that difference is what is being asked for. The type thrown remains `Resource::Exception`.

Suppose a room has 40 doodads and the angle of the fourth is the word `x`. Today the details read "Could not read doodad angle", and they would read the same for any of the 40. With `ReadRecords` they read "Could not read doodad angle (doodad 3)". If the third location in spawn list 4 lacks its id, the details change from "Cannot read spawn id" to "Cannot read spawn id (spawn list 4 location 2)". The list number matters here because `ReadSpawnBlock` serves several lists, and an index alone would fit any of them.

Not every exception that comes out of a record is about this file. Reading a tile probably loads edge and ground types, and a broken edge type file raises a `Resource::Exception` named by its own path. Adding a tile index to that, or renaming it to the room, would send the person to the wrong file. `ReadRecords` therefore compares `error.Name()` with `reader_.Path()` and rethrows the original when they differ. Exceptions of other classes, such as `File::FileNotFound`, are not caught at all.

The counts are read before `ReadRecords` starts, so a missing count still gives its plain message, such as "No doodads found in file". A count of 0 runs no body, as before. A count larger than the file still ends at the first record that cannot be read, because `ReadRecords` makes nothing ahead of time. The error then names the index where the data ran out, which also hints that the count itself may be wrong.

Indexes start at 0 and follow the order in the file. For tiles, doodads and decals that equals the position in the room's vector, since each record is pushed in turn. Chests in the shared block are different: they are spread over two lists, so "chest 5" means the sixth chest of the block and not entry 5 of either list. That is the useful number for someone with the text open.

A test should break a doodad after the first and check both the old wording and the "(doodad 1)" suffix, then do the same for a spawn location in a list other than 0. It should also check that a missing decal count carries no suffix even when doodads come before it. The last case worth pinning down is a tile that names a malformed edge type file, where the error must keep the edge type's path and text. Rooms that read correctly go through the same bodies in the same order, so their contents do not change.

@@ -196,10 +196,29 @@
         return location;
     }
 
+    // Runs `readOne` once for each of the `count` records of a list. A failure inside a record is
+    // thrown on with the record's kind and index after its message, as in "Could not read doodad
+    // angle (doodad 3)". Indexes count from 0 in file order.
+    template <class ReadOne> void ReadRecords(std::wstring_view kind, uint32_t count, const ReadOne& readOne)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            try {
+                readOne();
+            } catch (const Resource::Exception& error) {
+                // A record may load other files, such as edge types. Their errors carry their own
+                // path and pass unchanged, since the fault is not in this room.
+                if (error.Name() != reader_.Path()) throw;
+                throw reader_.Error(error.Details()) << L" (" << kind << L" " << i << L")";
+            }
+        }
+    }
+
     void ReadSpawnBlock(uint32_t slot)
     {
         const uint32_t count = reader_.RequireUnsigned(L"Cannot read number of spawn locations");
-        for (uint32_t i = 0; i < count; ++i) room_.spawnLists[slot].push_back(ReadSpawnLocation());
+        // The list is named too, because the blocks of all lists share their messages.
+        ReadRecords(L"spawn list " + std::to_wstring(slot) + L" location", count,
+                    [&] { room_.spawnLists[slot].push_back(ReadSpawnLocation()); });
     }
 
     // Before version 20 both chest sizes share one block and are told apart by id. "Large Chest"
@@ -208,7 +227,7 @@
     void ReadChestBlock()
     {
         const uint32_t count = reader_.RequireUnsigned(L"Cannot read number of chests");
-        for (uint32_t i = 0; i < count; ++i) {
+        ReadRecords(L"chest", count, [this] {
             SpawnLocation location = ReadSpawnLocation();
             uint32_t slot = 1;
             if (location.id == L"Large Chest") {
@@ -218,7 +237,7 @@
                 location.id.clear();
             }
             room_.spawnLists[slot].push_back(std::move(location));
-        }
+        });
     }
 
     void ReadSpawnLists()
@@ -239,11 +258,11 @@
     void ReadTiles()
     {
         const uint32_t count = static_cast<uint32_t>(room_.Width() * room_.Height());
-        for (uint32_t i = 0; i < count; ++i) {
+        ReadRecords(L"tile", count, [this] {
             RoomTile tile;
             ReadTileRecord(tile, L"Could not read x size");
             room_.tiles.push_back(std::move(tile));
-        }
+        });
     }
 
     // One tile record into `tile`. Sizes above the largest tile fail with `tooLarge`.
@@ -342,7 +361,7 @@
     void ReadDoodads()
     {
         const uint32_t count = reader_.RequireUnsigned(L"No doodads found in file");
-        for (uint32_t i = 0; i < count; ++i) {
+        ReadRecords(L"doodad", count, [this] {
             const int32_t x = reader_.RequireSigned(L"Could not read doodad x pos");
             const int32_t y = reader_.RequireSigned(L"Could not read doodad y pos");
             const float angle = RequireFloat(L"Could not read doodad angle");
@@ -380,13 +399,13 @@
             // rotation in place.
             std::copy(std::begin(rotation), std::end(rotation), placement.rotation);
             room_.doodads.push_back(std::move(placement));
-        }
+        });
     }
 
     void ReadDecals()
     {
         const uint32_t count = reader_.RequireUnsigned(L"No decals found in file");
-        for (uint32_t i = 0; i < count; ++i) {
+        ReadRecords(L"decal", count, [this] {
             RoomDecal decal;
             decal.x = RequireFloat(L"Could not read decal x pos");
             decal.y = RequireFloat(L"Could not read decal y pos");
@@ -396,7 +415,7 @@
             decal.atlas = reader_.RequireQuoted(L"Could not read decal atlas filename");
             decal.group = reader_.RequireQuoted(L"Could not read decal group");
             room_.decals.push_back(std::move(decal));
-        }
+        });
     }
 
     // With the flag at 0, specialTileNames stays empty. Otherwise it holds one name per tile in
